A generator that has reached its end keeps its source for as long as anything refers to it: a mapped or filtered view still holds its callback and the inner generator, and a list source its storage. Once such a generator ends, that memory should be released, with its name kept.

When a resumption gives `Flow::Ok` with an empty value, `generator_resume` sets `g.finished` and does nothing else, so `g.source` stays whole. For a coroutine that costs little, because `resume_coroutine` already resets `source.coroutine` once the body has ended. The other kinds have no such step. A finished mapped view in a long-lived variable therefore keeps its function, whatever that function captured, and the inner generator.

The natural place to release the source is where `finished` is set, since that point is common to every kind. I could reset fields inside each resume routine instead, but that repeats the same rule and is easy to forget for a new kind. Clearing only `function` and `inner` while leaving `kind` as it was is also risky: `resume_mapped` dereferences `inner`, so a source later moved into another generator would fail there. I therefore replace the whole source with a fresh one of kind `Empty` and carry only the name over. Coroutine sources are left alone, because `resume_coroutine` handles them.

Take a mapped view over a list of three values, resumed four times. The fourth call gives the empty value and sets `finished`. Today `source.kind` is still `Map` afterwards, and `function` and `inner` are still referenced. With the change, `kind` is `Empty` and the view's references to both are gone, while the fourth call still returns the same empty value. If the callback fails on the second value, the result is an error, not `Ok`, so `finished` stays false and the source is untouched, as it is today.

Order matters in the release. The old source is moved into a local first, so `g.source` is already consistent when the last references go and destructors run. The busy guard's block has closed by then, and nothing reads `g` afterwards. A test should drain a mapped, a filtered and a list generator, then check that the callback's reference count drops and that the name survives. It still has to be checked that no other code reads `source.kind` of a finished generator, for example to display it.

@@ -273,6 +273,18 @@
     return std::move(coroutine->outcome);
 }
 
+// Lets go of the source of a generator that ended, but for its name: no
+// value is asked of it again, and the generator may be held long after. A
+// coroutine went when its body ended (`resume_coroutine`).
+void release_source(GeneratorSource& source) noexcept {
+    if (source.kind == GeneratorSource::Coroutine) return;
+    // The generator has its empty source before anything the old one held
+    // goes.
+    GeneratorSource ended = std::exchange(source, GeneratorSource());
+    source.kind = GeneratorSource::Empty;
+    source.name = std::move(ended.name);
+}
+
 Flow resume_mapped(Generator& g, Interpreter& interp, const std::optional<Yer>& span) {
     Value function = g.source.function;
     Rc<Generator> inner = g.source.inner;
@@ -368,7 +380,10 @@
                 break;
         }
     }
-    if (result.is_ok() && result.value().is_empty()) g.finished = true;
+    if (result.is_ok() && result.value().is_empty()) {
+        g.finished = true;
+        release_source(g.source);
+    }
     return result;
 }
 
